Resampling a picture to a different size that is too large for a Bitmap fails only when the result is requested, after the source rows have been fed in. The error also says nothing about the resampling request. Such a destination should be refused as soon as the resampler is set up, with a std::length_error that states the requested size and the limit it breaks. Sizes within the limits must keep working as they do now.

A Bitmap accepts at most 65535 pixels per side and 33554432 pixels in total, and it throws std::length_error beyond that. AreaResampler meets this limit at two different moments. When source and destination sizes are equal, the constructor creates copied_ straight away, so an impossible size fails there. When the sizes differ, the constructor goes on to reserve tapStart_ and build its tables, and the first Bitmap of the destination size is `out` in result(). By then the caller has normally handed over the whole picture, so the work is wasted and the failure surfaces far from the arguments that caused it.

Take a 100 x 100 source and a destination of 70000 x 100. Under the present lines the constructor passes the copy_ branch and starts reserving 70001 entries in tapStart_; the length_error comes only from `out` in result(). The sums kept per destination pixel are probably allocated in the constructor too, which would make a hopeless request expensive in memory and might even end it with std::bad_alloc first. Under the new lines the constructor throws before that reserve, with the text "cannot resample to 70000 x 100 pixels: a side may have at most 65535". A destination of 8000 x 8000 passes the side check but has 64000000 pixels, so its message names the limit of 33554432 pixels instead.

I put the check after the copy_ branch. The zero-side case has already returned by then, so a destination with an empty side still gives an empty bitmap. The equal-size case already fails early through Bitmap itself, and I leave that error as it is. Creating the output Bitmap in the constructor would also fail early, but it would hold the output pixels during the whole feed, and the message would still come from Bitmap and not mention resampling. Clamping the size is no option, because a caller would silently get a picture of other dimensions than it asked for.

The limits come from kMaxBitmapSide and kMaxBitmapPixels, so the check follows Bitmap if they change. The pixel count has to be multiplied in 64 bits, since two int sides can overflow an int. Both comparisons accept the limit itself: 8192 x 4096 is exactly 33554432 pixels and stays valid. If a size breaks both limits, the side is reported. The exception type remains std::length_error, so a handler for Bitmap's own failure keeps working; what a caller notices is the earlier moment and the clearer text. Fitted loads stay inside a box given by their maximum side, so ordinary use should not reach the check.

A test should construct an AreaResampler for 70000 x 100 and expect std::length_error without feeding any row, and check that the message contains the size and 65535. A second case with 8000 x 8000 should pin the pixel limit. A destination of 65535 x 1 from a tiny source should still give a result, which guards the inclusive bound cheaply.

@@ -10,10 +10,27 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace quorlen {
 
 namespace {
+
+// Throws std::length_error for a destination that no Bitmap can hold, naming the size asked for
+// and the limit it breaks; a size that breaks both limits is reported by its side.
+void requireBitmapSize(int dw, int dh) {
+  const bool sideTooLong = dw > kMaxBitmapSide || dh > kMaxBitmapSide;
+  // The product is 64-bit: two int sides can overflow an int.
+  if (!sideTooLong && std::int64_t(dw) * dh <= kMaxBitmapPixels) return;
+  std::string message =
+      "cannot resample to " + std::to_string(dw) + " x " + std::to_string(dh) + " pixels: ";
+  if (sideTooLong)
+    message += "a side may have at most " + std::to_string(kMaxBitmapSide);
+  else
+    message += "a bitmap may have at most " + std::to_string(kMaxBitmapPixels) + " pixels";
+  throw std::length_error(message);
+}
 
 // (n + d / 2) / d: the area average's one rounding.
 inline std::uint8_t roundedQuotient(std::uint64_t n, std::uint64_t d) {
@@ -81,6 +98,9 @@
     copied_ = Bitmap(dw_, dh_, PixelFormat::Pf32);
     return;
   }
+  // Equal sizes have met Bitmap's limits just above. Other sizes would meet them only in result,
+  // after every row was averaged, so they are checked before any table is built.
+  requireBitmapSize(dw_, dh_);
   tapStart_.reserve(std::size_t(dw_) + 1);
   // Taps arrive grouped by destination column in order, so tapStart_ records only where each
   // column's run begins; the trailing loop appends the end offset.
@@ -165,6 +185,7 @@
 Bitmap AreaResampler::result() const {
   if (dw_ == 0 || dh_ == 0) return Bitmap();
   if (copy_) return copied_;
+  // The constructor has refused every size that is over Bitmap's limits.
   Bitmap out(dw_, dh_, PixelFormat::Pf32);
   // A pixel's horizontal weights add up to sw and its vertical ones to sh, so every sum carries
   // the factor sw × sh.
